The list tests can compare the entries of a whole ApDevList by name only. Let them compare another text member the same way, and check that GetApDevList with convert 1 converts the SSIDs of the later access points too, since a list that is converted only in part would garble network names.

The helper names_in walks a list up to its count, collects Dev_Name from each entry, releases the list and returns the texts. The member name is fixed inside the loop, so a test that wants any other text of several entries has to index list.devices itself and remember FreeApDevList. This makes it easy to look at one entry and leave it there. The SSID conversion is probably checked on the first entry of a list only, although the convert argument applies to the reading as a whole.

I move the loop into texts_in, which takes the member name, and let names_in call it with "Dev_Name". The name is handed on to places::text, which already accepts a member by name. A default argument on names_in would be shorter, but a call to names_in that returns SSIDs would read wrongly. Keeping names_in as a thin wrapper also means that the order test can go on calling it as it does, with the same result and the same release of the list.

The new case stores three access points with order values 1, 2 and 3 and reads them with convert 1. The first SSID is the UTF-8 bytes e4 b8 ad, which must come back as d6 d0. The second is the plain ASCII text "lobby", which must come back unchanged. The third is "lobby " followed by the same UTF-8 character, and must come back as "lobby " followed by d6 d0. As the three expected texts differ, an entry that is skipped, left unconverted or filled with its neighbour's text shows up in the comparison.

With the present helper, names_in on this list gives three empty texts, because these rows have no name, so it says nothing about conversion. With texts_in and "Dev_Wlan2_Ssid", the same list gives the three SSIDs in list order. The case also expects GetApDevList to return 1, so a failed reading is reported as such and not only as a missing text. No library code has to change for this.

@@ -38,14 +38,19 @@
     return {reinterpret_cast<const char *>(&list), sizeof(list)};
 }
 
+/// The texts that a member has in a list, which is released.
+Lines texts_in(ApDevList &list, const std::string &member) {
+    Lines texts;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        texts.push_back(places::text(*list.devices[i], member));
+    }
+    FreeApDevList(&list);
+    return texts;
+}
+
 /// The names in a list, which is released.
 Lines names_in(ApDevList &list) {
-    Lines names;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        names.push_back(places::text(*list.devices[i], "Dev_Name"));
-    }
-    FreeApDevList(&list);
-    return names;
+    return texts_in(list, "Dev_Name");
 }
 
 // The record starts with odd bytes, so a zero result shows that DB_getinfo cleared the whole
@@ -122,6 +127,16 @@
     EXPECT_EQ(names_in(list), (Lines{"first", "second", "third", "fourth"}));
 }
 
+// Conversion does not stop at the first entry, and an ASCII text between the others stays as it is.
+TEST(GetApDevList, converts_the_ssids_of_later_access_points_too) {
+    insert(devices, {{0, "1"}, {30, "\xe4\xb8\xad"}, {155, "1"}});
+    insert(devices, {{0, "2"}, {30, "lobby"}, {155, "2"}});
+    insert(devices, {{0, "3"}, {30, "lobby \xe4\xb8\xad"}, {155, "3"}});
+    ApDevList list;
+    EXPECT_EQ(GetApDevList(&list, 1), 1);
+    EXPECT_EQ(texts_in(list, "Dev_Wlan2_Ssid"), (Lines{"\xd6\xd0", "lobby", "lobby \xd6\xd0"}));
+}
+
 // No rows gives 0, and every byte of the list is cleared.
 TEST(GetApDevList, an_empty_table_gives_0_and_a_zero_list) {
     auto list = odd_list();
